The table of failing handle checks spells out the live-World condition by hand in five separate texts: for a World handle, and for the World behind a Body, Camera, Shape and Tile. Each text repeats the path to the World four times, and the longer ones break across source lines in the middle of a cast, so a reader can hardly tell whether two of them agree. The World condition should be worded in one place, with each case stating just how its World is reached. The expected texts must stay exactly as they are, character for character.

The `cases` table holds, for every failing level, the exact condition text that the check prints. Five of those texts are the same condition about a World: the pointer is set, `objtype` is `OBJTYPE_WORLD`, `step_ms` is above 0 and `killme` is clear. They differ solely in the expression that reaches the World. Today "dead world", "camera level 3", "shape level 3" and "tile level 3" each carry the full text inline, and "body level 2" takes it from the `world_of_body` constant.

The repetition hurts because the expression occurs four times in each text. For a camera it is `((Body *)(&((Camera *)(obj))->body))->world`, so the literal is mostly parentheses, and it is split across four source lines in the middle of `(Camera *)`. If the wording of the World condition changes, five texts have to be corrected by hand. A slip in one of them looks just like a failure of the check itself.

I want one function, `world_cond`, that takes the expression and returns the full condition text. The four linked cases share one more step, because they all go through the `world` field of a Body. A second small function, `body_world_cond`, wraps the expression of the body as `((Body *)(...))->world` and passes it on. The body, camera, shape and tile entries then name just the path to their body, which is the one thing that distinguishes them.

The `world_of_body` constant hints at another route, namely one named constant per kind. That would tidy the table but keep all the copies. A macro that joins string literals would work as well and would leave `cond` a `const char *`, but the expression would be pasted four times inside the macro and the macro would not respect the namespace. Ordinary functions returning `std::string` are easier to read, and nothing here needs the texts at compile time.

That choice requires `cond` in `CheckCase` to become a `std::string`, since a `const char *` would point into a temporary that is gone once the table is built. The entries that keep a plain literal convert implicitly. The reasons stay `const char *`, because they still come from literals and from `world_lua` and `world_native`. The table is now filled during static initialisation, which is before any test runs, and the two functions depend on no other global. The tests that read `cond` probably just concatenate it into an expected message, which works the same with a `std::string`; I still have to check that.

Two inputs show that the texts do not move. For the dead world the table now holds `((obj) && ((World *)(obj))->objtype == OBJTYPE_WORLD && ((World *)(obj))->step_ms > 0 && !((World *)(obj))->killme)`, and `world_cond("obj")` gives that string. For the orphan body, `body_world_cond("obj")` passes `((Body *)(obj))->world` on, so the result begins `((((Body *)(obj))->world) && ((World *)(((Body *)(obj))->world))->objtype`. That is how `world_of_body` begins today, with the same four opening parentheses.

The delicate part is the parentheses and the ampersand. The camera embeds its body, so its path is `&((Camera *)(obj))->body`, while shapes and tiles hold a pointer and use `((Shape *)(obj))->body` and `((Tile *)(obj))->body` without the ampersand. The outer parentheses belong to the functions, so an entry must not add its own. The path also has to be written with the same spacing as the check prints it, because the text is compared exactly.

I see no need for a new test. The five cases keep their handles, their reasons and their place in the table, and each still compares against what the check really prints. A wrong parenthesis in `world_cond` would make all five disagree with the engine, and a mistake in one path would make just that case fail. What must remain true is that the expected text is composed here in the test and not taken from the code under test, and both functions keep it that way.

@@ -93,15 +93,25 @@
 struct CheckCase {
     const char *what;
     void (*run)(const check_site &at);
-    const char *cond;
+    std::string cond;
     const char *lua_reason;    // after "Assertion `cond` failed: "
     const char *native_reason; // after "Assertion (cond) failed: "
 };
 
-// The condition texts of the levels, for a handle held in `obj`.
-constexpr const char *world_of_body =
-    "((((Body *)(obj))->world) && ((World *)(((Body *)(obj))->world))->objtype == OBJTYPE_WORLD && "
-    "((World *)(((Body *)(obj))->world))->step_ms > 0 && !((World *)(((Body *)(obj))->world))->killme)";
+// The condition text of a live world; `expr` is the source text that reaches the world.
+std::string world_cond(const std::string &expr)
+{
+    const std::string world = "((World *)(" + expr + "))";
+    return "((" + expr + ") && " + world + "->objtype == OBJTYPE_WORLD && " + world +
+           "->step_ms > 0 && !" + world + "->killme)";
+}
+
+// The same for the world of a body; `expr` reaches the body.
+std::string body_world_cond(const std::string &expr)
+{
+    return world_cond("((Body *)(" + expr + "))->world");
+}
+
 // On the Lua face, the world failure adds a hint in parentheses that the native one leaves out.
 constexpr const char *world_lua = "Invalid World object; looks like `World` (if it is a World, then "
                                   "there is something else wrong).";
@@ -110,14 +120,12 @@
 // Each entry breaks one level of one kind. Its index is what `run_case` receives from Lua.
 const CheckCase cases[] = {
     {"dead world", [](const check_site &at) { check_world(at, &scene.dead, "obj"); },
-     "((obj) && ((World *)(obj))->objtype == OBJTYPE_WORLD && ((World *)(obj))->step_ms > 0 && "
-     "!((World *)(obj))->killme)",
-     world_lua, world_native},
+     world_cond("obj"), world_lua, world_native},
     {"body level 1", [](const check_site &at) { check_body(at, &scene.tile, "obj"); },
      "((obj) && ((Body *)(obj))->objtype == OBJTYPE_BODY)", "Invalid Body object; looks more like `Tile`.",
      "Invalid Body object; looks more like `Tile`."},
-    {"body level 2", [](const check_site &at) { check_body(at, &scene.orphan, "obj"); }, world_of_body,
-     world_lua, world_native},
+    {"body level 2", [](const check_site &at) { check_body(at, &scene.orphan, "obj"); },
+     body_world_cond("obj"), world_lua, world_native},
     {"camera level 1", [](const check_site &at) { check_camera(at, &scene.body, "obj"); },
      "((obj) && ((Camera *)(obj))->objtype == OBJTYPE_CAMERA)",
      "Invalid Camera object; looks more like `Body`.", "Invalid Camera object; looks more like `Body`."},
@@ -126,31 +134,19 @@
      "Invalid Body object; looks more like `(destroyed?)`.",
      "Invalid Body object; looks more like `(destroyed?)`."},
     {"camera level 3", [](const check_site &at) { check_camera(at, &scene.cam_dead_world, "obj"); },
-     "((((Body *)(&((Camera *)(obj))->body))->world) && ((World *)(((Body *)(&((Camera "
-     "*)(obj))->body))->world))->objtype == OBJTYPE_WORLD && ((World *)(((Body *)(&((Camera "
-     "*)(obj))->body))->world))->step_ms > 0 && !((World *)(((Body *)(&((Camera "
-     "*)(obj))->body))->world))->killme)",
-     world_lua, world_native},
+     body_world_cond("&((Camera *)(obj))->body"), world_lua, world_native},
     {"shape level 1", [](const check_site &at) { check_shape(at, &scene.shape_no_group, "obj"); },
      "((obj) && ((Shape *)(obj))->objtype == OBJTYPE_SHAPE && (((Shape *)(obj))->shape_type == "
      "SHAPE_RECTANGLE || ((Shape *)(obj))->shape_type == SHAPE_CIRCLE) && ((Shape *)obj)->group != NULL)",
      "Invalid Shape object; looks more like `Shape`.", "Invalid Shape object; looks more like `Shape`."},
     {"shape level 3", [](const check_site &at) { check_shape(at, &scene.shape_dead, "obj"); },
-     "((((Body *)(((Shape *)(obj))->body))->world) && ((World *)(((Body *)(((Shape "
-     "*)(obj))->body))->world))->objtype == OBJTYPE_WORLD && ((World *)(((Body *)(((Shape "
-     "*)(obj))->body))->world))->step_ms > 0 && !((World *)(((Body *)(((Shape "
-     "*)(obj))->body))->world))->killme)",
-     world_lua, world_native},
+     body_world_cond("((Shape *)(obj))->body"), world_lua, world_native},
     {"tile level 2", [](const check_site &at) { check_tile(at, &scene.tile_no_body, "obj"); },
      "((((Tile *)(obj))->body) && ((Body *)(((Tile *)(obj))->body))->objtype == OBJTYPE_BODY)",
      "Invalid Body object; looks more like `(unknown: NULL)`.",
      "Invalid Body object; looks more like `(unknown: NULL)`."},
     {"tile level 3", [](const check_site &at) { check_tile(at, &scene.tile_dead, "obj"); },
-     "((((Body *)(((Tile *)(obj))->body))->world) && ((World *)(((Body *)(((Tile "
-     "*)(obj))->body))->world))->objtype == OBJTYPE_WORLD && ((World *)(((Body *)(((Tile "
-     "*)(obj))->body))->world))->step_ms > 0 && !((World *)(((Body *)(((Tile "
-     "*)(obj))->body))->world))->killme)",
-     world_lua, world_native},
+     body_world_cond("((Tile *)(obj))->body"), world_lua, world_native},
     {"tile level 4", [](const check_site &at) { check_tile(at, &scene.tile_bad_list, "obj"); },
      "((((Tile *)(obj))->sprite_list) && ((SpriteList *)(((Tile *)(obj))->sprite_list))->objtype == "
      "OBJTYPE_SPRITELIST && ((SpriteList *)(((Tile *)(obj))->sprite_list))->tex && ((SpriteList "
